When a comparison of two PatchError values fails in the table-driven engine tests, the output does not explain the mismatch. This affects the load-error records, the refused loads, the setting changes by path and the plug-in knobs. The expected error never appears as readable text, and some messages do not identify the failing row.

A failure there should show both errors in words, say which parts of them differ, and give the inputs of the failing case. A case that is wrongly accepted should also be clearly identified. What the tests accept must stay the same.

The checks in question compare PatchError objects with EXPECT_EQ. PatchError has an equality operator and a what() line, but its header declares neither a stream operator nor a PrintTo function. googletest therefore falls back to its default for unprintable types, which is a dump of the object's bytes. For a class made mostly of std::string members, that dump is largely pointers and lengths, so it tells the reader almost nothing.

Some checks soften this by streaming error.what(), but that covers only the actual error. In the refused-load loop, the message gives c.name and the error that arrived, and the reader has to look up what c.expected holds. The setting loop streams error.what() alone, without c.path or c.setting, so a wrong error does not even say which case produced it. The knob loop streams nothing when the error is wrong.

The load-error records have a different gap. Their label is the code and c.first, the text copied into the node field. Two records with code 10 and node "xy" that differ only in their detail text would both be reported as "code 10 xy". The detail is one of the inputs loadError reads, so the label leaves out exactly what separates such cases. I want the label to quote all three texts, which also makes an empty one visible.

My approach is a predicate-formatter, sameError, used through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so the set of accepted results does not move. Only when the errors are unequal does it build a message, with both expressions, both what() lines and the names of the fields that differ.

The obvious alternative is a PrintTo overload for PatchError, which would leave the EXPECT_EQ calls untouched. Argument-dependent lookup would need it in namespace vl, not in the unnamed namespace that holds this file's helpers. Other test files that print a PatchError would then probably be compiled without the overload, and googletest's printer template would have two meanings in one binary. A local helper avoids that. Streaming c.expected.what() by hand at each check would also work, but it repeats the same text and still leaves the byte dump in front of it.

I list the differing fields as well as the two lines because what() may not make every difference easy to spot, and long payloads are hard to compare by eye. The header gives an accessor for the case and for every payload field: text, version, node, type, link, detail, nodes, reason, param and crossing. The helper compares all of them, so two errors that are unequal always have at least one name in the list.

Take a refused load that expects unknownType("x", "nothing@1") and suppose the engine reports node "y" with the same type. Today the output is two byte dumps, the case name and the what() line for "y". With the helper, both lines appear, one with node "x" and one with node "y", and the list after "They differ in:" holds just node. If the load succeeds instead, today's message is the case name and ": loaded", whereas the new one continues with the refusal that was expected.

The record filled entirely with 'n' deserves its own detail. Its check expects a node and a link of 64 characters each, and a one-character error in a run of identical letters is nearly impossible to see. If loadError stopped at 63, today's failure would be two dumps with no message. I keep the result in a local variable so the message can state the two sizes: a node of 63 bytes and a link of 63 bytes against the expected 64. The list of differing fields would name node and link.

For the knobs, the interesting failure is often the final check that changed equals c.sent, and it currently streams only c.param. Whether a knob is sent depends on its range and its options as well as on its key, so I include c.key, c.min, c.max and whether options are present. For the knob "p+7", which is changed under the key p7, the message then shows both spellings along with the range 0 to 1. The wrong-error check in the same loop gets the knob and its key too.

No new include is needed, since AssertionResult and EXPECT_PRED_FORMAT2 come with gtest and the field names fit the existing Strings alias. I do not plan a test for the helper itself. It returns success exactly when the two errors compare equal, so every converted check already runs that path on a passing run. The failure text is worth checking once by hand, by temporarily altering an expected value in one of the tables.

@@ -31,6 +31,34 @@
     for (auto& node : nodes) sound.nodes.push_back(std::move(node));
     for (auto& link : links) sound.links.push_back(std::move(link));
     return sound;
+}
+
+// Whether two errors are equal, for EXPECT_PRED_FORMAT2. A failure gives the what() line of both and
+// names the fields that differ; EXPECT_EQ could only dump the bytes of the two objects.
+::testing::AssertionResult sameError(const char* actualText, const char* expectedText,
+                                     const PatchError& actual, const PatchError& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    Strings fields;
+    const auto compare = [&](const char* field, const auto& one, const auto& other) {
+        if (one != other) fields.push_back(field);
+    };
+    compare("case", actual.errorCase(), expected.errorCase());
+    compare("text", actual.text(), expected.text());
+    compare("version", actual.version(), expected.version());
+    compare("node", actual.node(), expected.node());
+    compare("type", actual.type(), expected.type());
+    compare("link", actual.link(), expected.link());
+    compare("detail", actual.detail(), expected.detail());
+    compare("nodes", actual.nodes(), expected.nodes());
+    compare("reason", actual.reason(), expected.reason());
+    compare("param", actual.param(), expected.param());
+    compare("crossing", actual.crossing(), expected.crossing());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Actual:   " << actualText << "\n  is " << actual.what() << "\nExpected: " << expectedText
+            << "\n  is " << expected.what() << "\nThey differ in:";
+    for (const auto& field : fields) failure << " " << field;
+    failure << "\n";
+    return failure;
 }
 
 // The frame count of each render call the instrument received, in order.
@@ -144,7 +172,9 @@
         std::strcpy(record.node, c.first);
         std::strcpy(record.item, c.second);
         std::strcpy(record.detail, c.third);
-        EXPECT_EQ(SynthEngine::loadError(record), c.expected) << "code " << c.code << " " << c.first;
+        EXPECT_PRED_FORMAT2(sameError, SynthEngine::loadError(record), c.expected)
+            << "code " << c.code << ", node \"" << c.first << "\", item \"" << c.second << "\", detail \""
+            << c.third << "\"";
     }
 
     // Texts that fill their fields without a terminating NUL end at the field.
@@ -153,8 +183,11 @@
     // bytes here, have no NUL and must be read to their full length and no further.
     std::memset(&full, 'n', sizeof full);
     full.code = 2;
-    EXPECT_EQ(SynthEngine::loadError(full),
-              PatchError::missingNode(std::string(64, 'n'), std::string(64, 'n')));
+    const PatchError fromFull = SynthEngine::loadError(full);
+    EXPECT_PRED_FORMAT2(sameError, fromFull,
+                        PatchError::missingNode(std::string(64, 'n'), std::string(64, 'n')))
+        << "a node of " << fromFull.node().size() << " bytes and a link of " << fromFull.link().size()
+        << " bytes were read, expected 64 each";
 }
 
 // Each refused load must leave the graph and the names of the last good load in place. The ids in
@@ -213,9 +246,9 @@
         engine.load(amplifierInModule());
         try {
             engine.load(c.sound);
-            ADD_FAILURE() << c.name << ": loaded";
+            ADD_FAILURE() << c.name << ": loaded, expected " << c.expected.what();
         } catch (const PatchError& error) {
-            EXPECT_EQ(error, c.expected) << c.name << ": " << error.what();
+            EXPECT_PRED_FORMAT2(sameError, error, c.expected) << c.name;
         }
         EXPECT_EQ(engine.engineName("g/amp"), "amp") << c.name << ": the names of the last good load stay";
         engine.noteOn(69, 1.0f);
@@ -361,9 +394,9 @@
     for (const Case& c : cases) {
         try {
             engine.setParam(c.path, c.setting, 0.1f, SynthEngine::immediately);
-            ADD_FAILURE() << c.path << " " << c.setting << " was changed";
+            ADD_FAILURE() << c.path << " " << c.setting << " was changed, expected " << c.expected.what();
         } catch (const PatchError& error) {
-            EXPECT_EQ(error, c.expected) << error.what();
+            EXPECT_PRED_FORMAT2(sameError, error, c.expected) << c.path << " " << c.setting;
         }
     }
 }
@@ -438,9 +471,11 @@
             engine.setParam("plug", c.key, 0.5f, SynthEngine::immediately);
         } catch (const PatchError& error) {
             changed = false;
-            EXPECT_EQ(error, PatchError::unknownParam("plug", c.key));
+            EXPECT_PRED_FORMAT2(sameError, error, PatchError::unknownParam("plug", c.key))
+                << "knob " << c.param << " changed as " << c.key;
         }
-        EXPECT_EQ(changed, c.sent) << c.param;
+        EXPECT_EQ(changed, c.sent) << "knob " << c.param << " changed as " << c.key << ", range " << c.min
+                                   << " to " << c.max << (c.withOptions ? ", with options" : "");
     }
 }
 
